The predicate tests leave parts of lookup and expansion unchecked. Nothing expands a formula while a declaration competes with the built-in Smaller, uses an argument named like a parameter or like the definition's binder, or puts a bound index inside a function application. The undefined-predicate check would also pass if the failure were picked by name instead of formula order. Please cover these cases, along with an action whose fact matches a predicate and a known name used with the wrong arity. A failing expansion case should also say which case it was.

The predicate tests exercise lookup and expansion mostly on friendly inputs. The arguments in the expansion table are plain variables or bare bound indices, and their names differ from the names in the definitions they are passed to. An expansion that mishandles names or nested terms could satisfy all of those cases and still give a wrong formula for an ordinary user declaration. I want the table and its neighbouring tests to separate the correct behaviour from the plausible mistakes.

The first mistake is substitution in sequence. Eq has parameters p and q and is defined as p = q. If it is applied to the free variables q and p, binding both parameters at once gives q = p. Replacing p first gives q = q, and replacing q afterwards gives p = p. With arguments named a and c the two strategies agree, so the present cases cannot tell them apart. The new case expects exactly q = p.

The second mistake is capture by name. Smaller inserts an existential quantifier whose hint is z. Formulas here use de Bruijn indices, so the hint is only a label, and a free argument called z has to stay free. For Smaller(z, b) I expect ∃ z. b = z ∪ Bound 0, where the z in the union is the free variable. An implementation that resolved names through hints would turn both operands into Bound 0.

The third gap is shifting inside a term. The comment next to the Eq case says that arguments go in unshifted when the definition has no quantifiers, but no argument is a function application. I need a definition with atoms at two different depths, both below a quantifier, so I introduce Nest: ∃ z. (∀ w. p = z) ∧ p = z. Applied under ∀ t to f(t, c), the index for t is Bound 0 at the call. It must become Bound 2 below ∀ w and Bound 1 in the second conjunct. The second conjunct also shows that the shift drops back once the inner quantifier is left.

The expansion table already has a case for atoms that apply no predicate, but that case uses an equality. The more interesting atom is an action, because it carries a fact just as a predicate atom does. I place an action with the fact Eq(t, c) next to a negated predicate atom with the same fact. The action must survive unchanged and the predicate atom must become t = c. Using Iff and a negation in that case also checks that expansion rebuilds both around an expanded atom.

On the lookup side, the present assertions show that the first matching declaration wins, using lookupPredicate, which returns a copy. The header also promises that findPredicate returns a pointer into the given list or the built-in one. Comparing values cannot check that, so I compare addresses. With other and mine in a named vector, the result must be the address of the first element. With an empty list it must be the address of the built-in entry, and for a persistent Smaller it must be null. The vector has to be a named local, because a pointer into a temporary list would dangle.

Shadowing then needs a check through expandFormula itself, since lookup and expansion could disagree. I declare a persistent Smaller, a unary Smaller and a linear binary one. With all three, Smaller(a, b) must become a = b. Without the linear binary one, the other two share only the name, so the built-in definition must still apply and give ∃ z. b = a ∪ z. This pins down that the whole tag decides, not the name alone.

The failure test has a subtler weakness. Its formula contains Undef1 and Undef2 as the operands of one disjunction, and the expected tag is Undef1. That name comes first in the formula, but it is also the smaller name, and both atoms sit at the same depth. Code that reported the smallest undefined tag would pass. I therefore put Undef2 in the left operand of an implication, under a quantifier and a negation, and Undef1 directly on the right. Formula order demands Undef2 with arity 1, while an ordering by name or by depth would give Undef1.

Two more failures concern arity. Eq declared with two parameters does not define Eq applied to one argument, and the built-in Smaller does not define a unary use. Each must fail with the tag as used, so the expected arity is 1 and not the declared 2. In the other direction, an action with an undeclared fact must not fail at all, because the facts of actions are never looked up as predicates.

The failure checks all need the same unpacking of the result variant, so I add a small helper that returns the failing tag, or nothing when the expansion succeeds. An optional suits this because a wrong success then appears as an ordinary mismatch instead of needing an index assertion before every comparison. I leave the original assertions in that test as they are, since they also check the index of the variant directly.

The loop over the cases has a practical problem as well. When a comparison fails, it reports the same source line whichever case is at fault, and the formulas are probably printed as raw bytes. As the table grows this gets worse. I add a SCOPED_TRACE with the expected formula's debug text. I use the expected side because it is an LNFormula, whose text the tests already produce with utils::show, so no new assumption is needed about showing syntactic formulas.

All the new expectations come from the documented contracts of lookup and expansion, and I change no production behaviour. I avoid a case where a union is passed into the union of Smaller, because its outcome would also depend on how nested unions are normalised, which is a matter for the term tests. The opening comment should mention shadowing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Predicate declarations: the built-in Smaller, lookup by tag, expansion with shifted arguments and
-// the failure on the first undefined predicate.
+// Predicate declarations: the built-in Smaller, lookup by tag, declarations that shadow the
+// built-in, expansion with shifted arguments and the failure on the first undefined predicate.
 #include <gtest/gtest.h>
 
 #include "Diduro/Syntactic/Predicate.hpp"
@@ -18,6 +18,13 @@
 
 BLTerm un(BLTerm a, BLTerm b) {
   return term::fAppAC<BLTerm>(term::Union, {std::move(a), std::move(b)});
+}
+
+// The tag the expansion fails with; absent when it succeeds.
+std::optional<FactTag> undefinedPredicate(const std::vector<Predicate>& defs, const SF& f) {
+  auto r = expandFormula(defs, f);
+  if (const auto* tag = std::get_if<0>(&r)) return *tag;
+  return std::nullopt;
 }
 
 TEST(Predicate, BuiltinSmaller) {
@@ -40,6 +47,26 @@
   Predicate other{protoFact(Linear, "Smaller", std::vector{msgV("u"), msgV("v")}), T()};
   EXPECT_EQ(lookupPredicate(smaller2, {mine, other}), mine);
   EXPECT_EQ(lookupPredicate(smaller2, {other, mine}), other);
+  // The pointer is to the definition itself, in the given list or in the built-in one.
+  const std::vector<Predicate> defs{other, mine};
+  EXPECT_EQ(findPredicate(smallerTag(), defs), &defs[0]);
+  EXPECT_EQ(findPredicate(smallerTag(), {}), &builtinPredicates()[0]);
+  EXPECT_EQ(findPredicate(FactTag(ProtoFact{Persistent, "Smaller", 2}), defs), nullptr);
+}
+
+TEST(Predicate, DeclarationShadowsTheBuiltinOnlyWithTheSameTag) {
+  const SF atom = predAtom("Smaller", {fv("a"), fv("b")});
+  Predicate persistent{protoFact(Persistent, "Smaller", std::vector{msgV("p"), msgV("q")}), T()};
+  Predicate unary{protoFact(Linear, "Smaller", std::vector{msgV("p")}), T()};
+  Predicate mine{protoFact(Linear, "Smaller", std::vector{msgV("p"), msgV("q")}),
+                 eq(fv("p"), fv("q"))};
+  auto shadowed = expandFormula({persistent, unary, mine}, atom);
+  ASSERT_EQ(shadowed.index(), 1u);
+  EXPECT_EQ(std::get<1>(shadowed), eq(fv("a"), fv("b")));
+  // Another multiplicity or arity is another predicate: the built-in definition still applies.
+  auto builtin = expandFormula({persistent, unary}, atom);
+  ASSERT_EQ(builtin.index(), 1u);
+  EXPECT_EQ(std::get<1>(builtin), F::qua(Q::Ex, h("z"), eq(fv("b"), un(fv("a"), bv(0)))));
 }
 
 TEST(Predicate, ExpansionBindsArgumentsAndShiftsIndices) {
@@ -50,6 +77,10 @@
                       F::qua(Q::Ex, h("z"), fAnd(eq(fv("p"), bv(0)), eq(fv("q"), fv("p")))))};
   Predicate noneP{protoFact(Linear, "None", std::vector<LVar>{}),
                   F::qua(Q::Ex, h("z"), eq(bv(0), fv("w")))};
+  // The parameter under two quantifiers, then again under the outer one alone.
+  Predicate nestP{protoFact(Linear, "Nest", std::vector{msgV("p")}),
+                  F::qua(Q::Ex, h("z"),
+                         fAnd(F::qua(Q::All, h("w"), eq(fv("p"), bv(1))), eq(fv("p"), bv(0))))};
   struct Case {
     SF in;
     F want;
@@ -60,6 +91,17 @@
       // ∀ t. Smaller(t, c): inside the inserted ∃ z the argument t becomes Bound 1.
       {SF::qua(Q::All, h("t"), predAtom("Smaller", {bv(0), fv("c")})),
        F::qua(Q::All, h("t"), F::qua(Q::Ex, h("z"), eq(fv("c"), un(bv(1), bv(0)))))},
+      // A free argument named like the hint of the inserted quantifier stays free.
+      {predAtom("Smaller", {fv("z"), fv("b")}),
+       F::qua(Q::Ex, h("z"), eq(fv("b"), un(fv("z"), bv(0))))},
+      // Arguments named like the parameters: all are bound at once, none is replaced again.
+      {predAtom("Eq", {fv("q"), fv("p")}), eq(fv("q"), fv("p"))},
+      // An index inside a function application shifts with the depth of each atom.
+      {SF::qua(Q::All, h("t"), predAtom("Nest", {fn("f", {bv(0), fv("c")})})),
+       F::qua(Q::All, h("t"),
+              F::qua(Q::Ex, h("z"),
+                     fAnd(F::qua(Q::All, h("w"), eq(fn("f", {bv(2), fv("c")}), bv(1))),
+                          eq(fn("f", {bv(1), fv("c")}), bv(0)))))},
       // A definition without quantifiers inserts its atoms with the arguments unshifted.
       {SF::qua(Q::All, h("t"), predAtom("Eq", {bv(0), fv("c")})),
        F::qua(Q::All, h("t"), eq(bv(0), fv("c")))},
@@ -83,9 +125,19 @@
       // Atoms that apply no predicate stay, node for node.
       {SF::conn(Connective::Imp, eq<SF>(fv("x"), fv("y")), SF::neg(SF::tf(false))),
        fImp(eq(fv("x"), fv("y")), F::neg(Fl()))},
+      // An action stays even when its fact has the tag of a declared predicate.
+      {SF::qua(Q::All, h("t"),
+               SF::conn(Connective::Iff,
+                        action<SF>(fv(nodeV("i")), predFact(Linear, "Eq", {bv(0), fv("c")})),
+                        SF::neg(predAtom("Eq", {bv(0), fv("c")})))),
+       F::qua(Q::All, h("t"),
+              F::conn(Connective::Iff,
+                      action(fv(nodeV("i")), predFact(Linear, "Eq", {bv(0), fv("c")})),
+                      F::neg(eq(bv(0), fv("c")))))},
   };
   for (const auto& c : cases) {
-    auto r = expandFormula({eqP, twoP, noneP}, c.in);
+    SCOPED_TRACE("expected " + utils::show(c.want));
+    auto r = expandFormula({eqP, twoP, noneP, nestP}, c.in);
     ASSERT_EQ(r.index(), 1u);
     EXPECT_EQ(std::get<1>(r), c.want);
   }
@@ -97,6 +149,21 @@
   auto r = expandFormula({}, f);
   ASSERT_EQ(r.index(), 0u);
   EXPECT_EQ(std::get<0>(r), FactTag(ProtoFact{Linear, "Undef1", 1}));
+
+  // First in formula order, not by name or depth.
+  SF deepLeft = SF::conn(Connective::Imp,
+                         SF::qua(Q::All, h("t"), SF::neg(predAtom("Undef2", {bv(0)}))),
+                         predAtom("Undef1", {fv("a")}));
+  EXPECT_EQ(undefinedPredicate({}, deepLeft), FactTag(ProtoFact{Linear, "Undef2", 1}));
+  // A declared or built-in name used with another arity is undefined, and fails as used.
+  Predicate eqP{protoFact(Linear, "Eq", std::vector{msgV("p"), msgV("q")}), eq(fv("p"), fv("q"))};
+  EXPECT_EQ(undefinedPredicate({eqP}, predAtom("Eq", {fv("a")})),
+            FactTag(ProtoFact{Linear, "Eq", 1}));
+  EXPECT_EQ(undefinedPredicate({eqP}, predAtom("Smaller", {fv("a")})),
+            FactTag(ProtoFact{Linear, "Smaller", 1}));
+  // The fact of an action is not looked up.
+  EXPECT_FALSE(undefinedPredicate(
+      {}, action<SF>(fv(nodeV("i")), predFact(Linear, "Undef1", {fv("a")}))));
 }
 
 TEST(Predicate, StandardOperations) {
